ModuleVersionText takes every version text for zero-terminated Windows-1252. A module that keeps its version text as UTF-8 or as little-endian UTF-16 therefore gets a garbled or cut-off version, even when the text begins with a byte order mark that states its encoding. Please have a version text that begins with a UTF-8 or UTF-16LE byte order mark read in that encoding, without the mark in the result and without a broken character at the end when the text is cut short. Version texts without such a mark must read as they do today.

ModuleVersionText fetches up to MaxText bytes, which is 256, from module + offset. It counts the bytes before the first zero byte, drops bytes from the end while they lie outside the module, and hands the rest to AnsiToWide. Nothing on that path looks at what the bytes are, so the encoding is fixed as Windows-1252.

That is a fair default for a plain char array, but it limits what a module can put in its version variable. A string literal from a UTF-8 source file is normally stored as UTF-8, and a module that works with wide texts may well keep a char16_t array. The settings object stores the result of this function as its version text, so a wrong decoding there stays with the object.

A UTF-8 example is the bytes EF BB BF 32 2E 31 20 CE B2 00, which are a byte order mark, then "2.1 β", then the terminator. The present loop stops at index 9, and AnsiToWide turns each of the nine bytes into one character. The result is "ï»¿2.1 Î²": three characters of rubbish in front and two where one belongs.

A UTF-16 example fails differently. The text "2.1" with its mark is FF FE 32 00 2E 00 31 00 00 00. The first zero byte is the high half of the digit 2, at index 3, so the loop stops there and the result is "ÿþ2". Most of the version is lost, because the terminator is searched for in bytes rather than in 16-bit units.

I want the byte order mark to be the only thing that switches the encoding. The alternative is to guess, for instance by treating any text that happens to be valid UTF-8 as UTF-8. A short Windows-1252 text can also be valid UTF-8, so guessing could change the result for a module that is read correctly now. A mark is a deliberate statement by the module's author, and a real Windows-1252 version text is very unlikely to begin with "ï»¿" or "ÿþ".

Another way would be a setting that names the encoding, but that would need a new key in the settings resource and a way to pass it to this function. The mark travels with the text itself, so the signature stays as it is and existing callers keep compiling. I support only the little-endian form of UTF-16, because that is how a char16_t array lies in memory on the x86-64 platform this code serves.

The marks go into a small table, VersionMarks, that pairs an encoding with its bytes, and FindVersionMark returns the matching row or NoVersionMark. The row is chosen from the bytes actually read, before the length is measured, because the length depends on it. For UTF-16 the search for the end starts behind the mark and moves two bytes at a time until both bytes of a unit are zero. For the other two encodings the text ends at the first zero byte, as now.

With that, the UTF-8 example still has a length of 9. Decoding then skips the three mark bytes and passes six bytes to Utf8ToWide, which gives the five characters "2.1 β". In the UTF-16 example the units at indexes 2, 4 and 6 are not zero and the one at index 8 is, so the length is 8 and the result is "2.1".

The rule that a text never runs past the end of its module has to stay, and it can stay where it is. The loop that asks ModuleOfAddress works on a byte count whatever the encoding, so I leave it between measuring and decoding. Moving it in front of the measuring would make it start from all the bytes read instead of from the end of the text, which could mean many needless module lookups for a short text near the end of a module.

Both that loop and the 256-byte limit can cut a marked text inside a character, which cannot happen with one byte per character. For UTF-8, Utf8ToWide would turn an unfinished sequence into U+FFFD. WholeUtf8Length therefore looks back over at most three bytes for the last lead byte and drops the sequence when fewer bytes follow than the lead byte calls for. Three bytes are enough, since an unfinished sequence of up to four bytes has at most three present.

For UTF-16 the same cut can leave half a unit or the first half of a surrogate pair. Utf16ToWide takes only whole pairs of bytes, so an odd byte at the end drops out, and it removes a high surrogate left in last place. The 256-byte limit includes the mark, so a marked UTF-16 text can have at most 127 units. I accept that rather than raise the limit, since it is ample for a version.

A few small cases follow from this. A text that consists of the mark alone becomes empty, which is the honest reading. If the module ends inside the mark, the remaining length is shorter than the mark and the result is empty as well, instead of one or two stray characters. An unfinished sequence in front of a proper terminator is dropped too. I do not distinguish that from a cut, because the missing bytes cannot be recovered in either case.

Unmarked texts take the same steps as before: the first zero byte ends them, the module check shortens them, and AnsiToWide converts them. The declaration's description in the header speaks of Windows-1252, which remains right for these. I describe the marked forms in a comment at the definition, so that the rule stands next to the code that applies it, and the comment at the top of the file should mention the version text as well.

Tests should pin down both examples above and an unmarked text with a byte above 7F, which must still come out as Windows-1252. They should also cover a bare mark. For the cuts, one useful case is a marked UTF-8 text without a terminator whose byte at index 255 is a lead byte such as CE. Another is a marked UTF-16 text whose last unit inside the limit is a high surrogate. In both, the result should end with the last whole character. A module that ends in the middle of a marked text would check that the module boundary and the decoding work together.

@@ -1,7 +1,9 @@
 // Module records: parsing a module's resource into them, the process-wide list that shares them
-// between every settings object of a module, and values copied in and out under a lock.
+// between every settings object of a module, and values copied in and out under a lock. Also the
+// version text a module holds, read in the encoding its byte order mark names.
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "crashreport/capture/settings/settings.h"
 #include "crashreport/capture/settings/settings_stream.h"
@@ -45,6 +47,19 @@
     {"HttpPassword", "HttpAccount", "HttpServer"},
     {"BugTrPassword", "BugTrAccount", "HttpServer"},
 };
+
+// The encodings of a version text; one without a byte order mark is Windows-1252.
+enum class TVersionEncoding { Ansi, Utf8, Utf16 };
+
+struct TVersionMark {
+    TVersionEncoding Encoding;
+    std::string_view Bytes;
+};
+constexpr TVersionMark VersionMarks[] = {
+    {TVersionEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TVersionEncoding::Utf16, "\xFF\xFE"}, // little-endian, as a char16_t array lies in memory
+};
+constexpr TVersionMark NoVersionMark{TVersionEncoding::Ansi, {}};
 
 const WideString* StoredText(const TPropArray& props, std::string_view key) {
     const int i = SearchPropRecords(props, key);
@@ -70,6 +85,56 @@
     TPropArray props = ParseSettingsResource(data);
     DecipherPasswords(props);
     return props;
+}
+
+// The mark text begins with, or NoVersionMark.
+const TVersionMark& FindVersionMark(std::string_view text) {
+    for (const TVersionMark& mark : VersionMarks) {
+        if (text.starts_with(mark.Bytes)) return mark;
+    }
+    return NoVersionMark;
+}
+
+// The bytes of text, its mark included, before the terminating zero character.
+std::size_t VersionTextLength(const TVersionMark& mark, std::string_view text) {
+    if (mark.Encoding != TVersionEncoding::Utf16) return ZeroTerminated(text).size();
+    std::size_t length = mark.Bytes.size();
+    while (length + 1 < text.size() && (text[length] != 0 || text[length + 1] != 0)) length += 2;
+    return length;
+}
+
+// The length of a UTF-8 text without a last sequence that lacks its end.
+std::size_t WholeUtf8Length(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        const auto c = static_cast<std::uint8_t>(text[--start]);
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further in front
+        const std::size_t wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return text.size() - start < wanted ? start : text.size();
+    }
+    return text.size();
+}
+
+// UTF-16LE bytes to wide, without half a unit or half a surrogate pair at the end.
+WideString Utf16ToWide(std::string_view text) {
+    WideString wide;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<std::uint8_t>(text[i]);
+        const unsigned high = static_cast<std::uint8_t>(text[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (!wide.empty() && (wide.back() & 0xFC00) == 0xD800) wide.pop_back();
+    return wide;
+}
+
+// The version text in text, which begins with mark; the mark itself is left out.
+WideString VersionTextToWide(const TVersionMark& mark, std::string_view text) {
+    if (mark.Encoding == TVersionEncoding::Ansi) return AnsiToWide(AnsiString(text));
+    // Nothing behind the mark, or a module that ends inside it.
+    if (text.size() <= mark.Bytes.size()) return {};
+    text.remove_prefix(mark.Bytes.size());
+    if (mark.Encoding == TVersionEncoding::Utf16) return Utf16ToWide(text);
+    return Utf8ToWide(AnsiString(text.substr(0, WholeUtf8Length(text))));
 }
 
 } // namespace
@@ -189,6 +254,9 @@
     return n;
 }
 
+// A text that begins with a UTF-8 or UTF-16LE byte order mark is read in that encoding, and the
+// mark is left out; any other text is Windows-1252. The limit of MaxText bytes includes the mark,
+// and a character of a marked text that is cut in two at the end is dropped.
 WideString ModuleVersionText(std::uintptr_t module, std::int64_t offset) {
     constexpr std::size_t MaxText = 256;
     TSettingsModules& modules = SettingsModules();
@@ -197,11 +265,12 @@
     if (modules.ModuleOfAddress(address) != module) return {};
     std::uint8_t bytes[MaxText];
     const std::size_t read = SafeFetch(address, bytes, MaxText);
-    std::size_t length = 0;
-    while (length < read && bytes[length] != 0) ++length;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), read);
+    const TVersionMark& mark = FindVersionMark(text);
+    std::size_t length = VersionTextLength(mark, text);
     // The text never runs on past the end of the module.
     while (length > 0 && modules.ModuleOfAddress(address + length - 1) != module) --length;
-    return AnsiToWide(AnsiString(reinterpret_cast<const char*>(bytes), length));
+    return VersionTextToWide(mark, text.substr(0, length));
 }
 
 } // namespace txdv::vel
